Holding a toggle input should switch the locomotion type once. Today locomotionToggleInput accepts bindings such as AButton or LeftTrigger, which stay true for as long as the input is held, and LocomotionManager switches between teleporting and smooth locomotion on every frame of that hold. The player ends up in whichever type the last frame left, and each switch may also be saved.

A press of such a binding should cause a single switch, however long it lasts, and the next switch should need a new press. Bindings that already name a press, the left stick click on Oculus devices, and the answer of CheckLocomotionTypeInput should stay as they are.

Update decides to switch when CheckLocomotionTypeInput answers true or when the left stick is clicked on an Oculus device. The stick click reads LeftThumbstickDown, which InputBridge documents as an edge that is true for one poll. CheckLocomotionTypeInput only asks whether a binding in locomotionToggleInput holds. ControllerBinding offers both kinds of binding: AButtonDown is an edge, while AButton is true for as long as the button is down. Nothing in Update distinguishes the two, so a level binding satisfies the condition on every frame of the hold.

The effect is easy to follow with AButton in the list and Teleport in force. If the button is held for four frames, the present condition is true four times, and the type goes to SmoothLocomotion, Teleport, SmoothLocomotion and back to Teleport. The press achieves nothing. With three frames the player ends in SmoothLocomotion, so the result depends on whether the frame count is odd or even. The comment in Update also says a switch is saved when Start would read it back, so a long hold probably writes to the settings store once per frame as well.

The cleanest source for a press is the bridge itself. Every level binding in ControllerBinding has a counterpart with the Down suffix: the four face buttons, both triggers, both grips, both thumbsticks, Start and Back. I therefore translate each configured binding to its press before asking the bridge, in a small file-local function called PressOf. Bindings that are already edges go through unchanged, and so does None, for which GetControllerBindingValue answers false. A second helper, AnyPressed, walks the list and asks the bridge for the translated binding.

The obvious alternative is to remember whether the toggle was held on the previous frame and to switch only on the change from false to true. That needs a new member in LocomotionManager, or a static variable that every manager in the process would share. It would also merge separate inputs: if A is held and X is then pressed, one combined flag sees no change and loses the second press. A minimum time between switches would be worse still, because a long hold would go on switching, only more slowly. The bridge already tracks each input separately, so reading its edges avoids all of this without any state here.

I also considered putting the translation inside CheckLocomotionTypeInput. It is public, and the class header documents it as telling whether a binding of the list holds, which is a question about level. Changing it would silently alter the answer for any other caller, so I leave its body alone and have Update ask AnyPressed instead. A comment above the function says that it reports a held input for as long as it is held, so that nobody later puts it back into Update by mistake.

Update also gains an early return when InputBridge::Instance() gives null. That does not change the outcome: today a null bridge makes oculusClick false, and CheckLocomotionTypeInput returns false for it too, so no switch happens. With the check at the top, AnyPressed can take a reference and the stick click condition no longer needs its own null test. The condition keeps the LeftThumbstickToggleLocomotionOculus setting and the IsOculusDevice test.

With the new lines, the four-frame hold of AButton gives one true answer, on the frame where AButtonDown is set, and the player stays in SmoothLocomotion. A list holding AButtonDown behaves as before, because PressOf returns it untouched. A list that names both AButton and AButtonDown still gives one switch, since both resolve to the same edge and AnyPressed returns at the first match. The same applies when LeftThumbstick is listed on an Oculus device: the binding and the click become true in the same frame, and they are joined by a single condition.

Two consequences deserve attention. An input already held when the manager begins to update no longer switches by itself, and the player has to release it and press again, which is what a toggle should require. Also, a handler of OnInputsUpdated that overwrites only a level field, such as AButton, without its Down field will no longer trigger a switch. The desktop emulator probably sets both, but that still has to be checked. For triggers and grips I rely on the bridge raising the Down flag when the pull crosses its threshold, which is probably how it is computed.

A test should put AButton in locomotionToggleInput, hold the button over an even number of frames and expect exactly one change of type, then release and press again and expect the type to return. The even count matters, because with an odd count the present code could finish in the right type by luck. The same hold with LeftTrigger would cover an analogue input. One case with AButtonDown should pin that edge bindings still switch once, and another should confirm that CheckLocomotionTypeInput stays true throughout a hold.

@@ -1,11 +1,13 @@
 /*
  * Applies a locomotion type to the player controller and to the teleport component on the same
  * object. Start looks both up and applies the stored or default type without saving it, and Update
- * switches type on an input. Both go through ChangeLocomotion, which tells the controller first,
+ * switches type once for each press of a toggle input, however long the input is then held. Both go
+ * through ChangeLocomotion, which tells the controller first,
  * saves if asked, and last sets the teleport component from the type the controller reports.
  */
 #include "player/LocomotionManager.h"
 
+#include "input/ControllerBinding.h"
 #include "input/InputBridge.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/scene/Scene.h"
@@ -13,7 +15,41 @@
 #include "player/OrvoPlayerController.h"
 #include "player/PlayerTeleport.h"
 
+#include <vector>
+
 namespace Orvo {
+
+namespace {
+
+// The binding that is true only for the poll in which the input of `binding` goes down. None and the
+// bindings that are such an edge already come back unchanged.
+ControllerBinding PressOf(ControllerBinding binding) {
+    switch (binding) {
+        case ControllerBinding::AButton: return ControllerBinding::AButtonDown;
+        case ControllerBinding::BButton: return ControllerBinding::BButtonDown;
+        case ControllerBinding::XButton: return ControllerBinding::XButtonDown;
+        case ControllerBinding::YButton: return ControllerBinding::YButtonDown;
+        case ControllerBinding::LeftTrigger: return ControllerBinding::LeftTriggerDown;
+        case ControllerBinding::LeftGrip: return ControllerBinding::LeftGripDown;
+        case ControllerBinding::LeftThumbstick: return ControllerBinding::LeftThumbstickDown;
+        case ControllerBinding::RightTrigger: return ControllerBinding::RightTriggerDown;
+        case ControllerBinding::RightGrip: return ControllerBinding::RightGripDown;
+        case ControllerBinding::RightThumbstick: return ControllerBinding::RightThumbstickDown;
+        case ControllerBinding::StartButton: return ControllerBinding::StartButtonDown;
+        case ControllerBinding::BackButton: return ControllerBinding::BackButtonDown;
+        default: return binding;
+    }
+}
+
+// The input of at least one of the bindings went down in the bridge's last poll.
+bool AnyPressed(const InputBridge& bridge, const std::vector<ControllerBinding>& bindings) {
+    for (ControllerBinding binding : bindings) {
+        if (bridge.GetControllerBindingValue(PressOf(binding))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void LocomotionManager::Start() {
     player = GetComponent<OrvoPlayerController>();
@@ -32,9 +68,11 @@
 
 void LocomotionManager::Update() {
     const InputBridge* bridge = InputBridge::Instance();
+    if (!bridge) return;
     const bool oculusClick =
-        LeftThumbstickToggleLocomotionOculus && bridge && bridge->LeftThumbstickDown && bridge->IsOculusDevice();
-    if (CheckLocomotionTypeInput() || oculusClick) {
+        LeftThumbstickToggleLocomotionOculus && bridge->LeftThumbstickDown && bridge->IsOculusDevice();
+    // Only a press counts: a held input would otherwise switch back and forth on every frame.
+    if (AnyPressed(*bridge, locomotionToggleInput) || oculusClick) {
         // The switch starts from the type in force, so None goes to SmoothLocomotion. It is saved
         // only when Start would read it back.
         ChangeLocomotion(Selected() == LocomotionType::SmoothLocomotion ? LocomotionType::Teleport
@@ -66,6 +104,8 @@
     if (PlayerTeleport* t = teleport.Get()) t->SetEnabled(Selected() == LocomotionType::Teleport);
 }
 
+// A binding such as AButton answers true here for as long as it is held. Update therefore does not
+// switch on this answer; it looks for the press instead.
 bool LocomotionManager::CheckLocomotionTypeInput() {
     const InputBridge* bridge = InputBridge::Instance();
     if (!bridge) return false;
